The crash-safety tests lay out a killed writer's leftovers by hand, under the made-up pid 4242. No test kills a process that is really changing the shared files, and none shows what a holder's death means for the lock.

Please cover this with real processes:
- a writer killed at varying moments
- the record that a dead writer leaves for the next holder
- a waiter whose holder is killed
- several programs changing the files at once

After each kill of a writer, the message and status files must come from the same change, with no scratch files left. Existing checks must stay as strict as they are.

The recovery cases start from leftover files written by the test itself, half of them with a lock file as well. `kLockNaming4242` is a constant line saying the lock was taken 7 times and that process 4242 was writing. That suits naming exact states one at a time, but each state is one that somebody thought of. If a real change passes through a state that nobody listed, these cases cannot notice it. The pid is also a literal, so they do not show that a live process's own pid reaches the next holder.

The only place that uses real processes is the queue test, where twelve children each hold a `FileLock` for 100 ms with a bound of 300 ms. It forks by hand, turns a `LockTimeout` into exit code 70 and collects the children with `waitpid`. Nothing there kills anybody. It also has a small weakness: if an `ASSERT` fires halfway through, the test returns and leaves the remaining children unreaped.

I therefore want real kills beside the hand-made states, not instead of them. The hand-made states are deterministic and say which step is broken. A real kill reaches states that nobody wrote down, but it cannot promise to hit a given one. Hooks inside the replacement code that stop it at a chosen step would give both, but they would put test machinery into the program, and this work belongs in the tests alone.

Four new cases need a child process, and the queue test already does, so I put the fork in one class, `ChildProcess`. It runs a body and ends with 0, or with the code from `CurrentFailureCode()` if the body throws. For a `LockTimeout` that code is still 70, so the queue test keeps its meaning. The child always leaves through `_exit`, so it never returns into the test framework or runs the fixture's destructor, which would delete the temporary directory under the parent.

The class also has to clean up. Its destructor kills and reaps a child that is still running, which covers an early return from a failed assertion. The opposite case matters as well: if the test program itself is killed, a child that loops over changes would run on forever. An `alarm(60)` in the child ends it, and none of the bodies needs anywhere near a minute.

Timing is the main risk in a test that kills. With a fixed sleep after `fork`, a slow machine could kill the child before it had done anything, and the test would pass without testing much. So the child reports through a pipe once it has made its first change, and the parent starts counting only then. The parent's copy of the write end closes when the constructor returns, so if the child dies before reporting, the read sees end of file. `BecomesReady()` then returns false instead of hanging.

The kill case runs 20 rounds. In each one the writer changes the pair once, reports, and then keeps alternating between the old and the new pair until it is killed. The delay is 300 microseconds times the round number, so it runs from 0 to 5700 microseconds and the kills are spread over different points of a change. I do not claim that every step gets hit; that remains the job of the hand-made states.

Which pair survives depends on the moment of the kill, so the check cannot name one in advance. `ExpectOnePairAndNoScratch` reads the text and then requires the status to match it. If `gvtacbrd.txt` holds `kNewText`, `gvtacbrd.dat` must hold `kNewStatus`; otherwise both must hold the old bytes exactly. A text that is neither old nor new fails as well, because it is compared with `kOldText`. The directory must then hold just the three shared files and the lock file. After that the test makes one more change and checks the text, since recovery that blocks the next change would be no recovery.

The second case pins down the record. A child takes the lock, records its own pid as writer and is killed while holding it. On a fresh lock file, a child with pid 31337 leaves 19 blanks, "1", 6 blanks, "31337" and a newline. The next `FileLock` must report that it found a record, count 2 hand-overs and still name 31337. The record's declared purpose is to tell the next holder whose scratch files to delete, so that pid has to survive the hand-over.

The third case concerns waiting. The lock comes from `flock`, which the kernel drops when the holder dies, so a waiter should get in soon after the kill and well before its own bound runs out. The holder is killed from a thread after 200 ms while the test waits with a bound of 5 s. The wait must last at least 150 ms, which shows the lock was really held, and less than 4 s, which shows that the death released it.

The last case has four processes making five changes each. Before each change, the holder checks that the pair it found is whole and fails with `kDeviceIoError` if it is not. At the end the lock file must count 20 hand-overs and name no writer. The existing case with three rounds already expects a count of 3 on a fresh lock file, so one hand-over per `SharedFilesLock` is established behaviour and not a guess on my part.

One of these checks compares a lock line with a pid known only at run time, so spelling out the blanks each time no longer works. `LockLine` builds the line from the two numbers, and the existing expectations use it too, with the same bytes. `LockLine(8, 0)` gives 19 blanks, "8", 10 blanks, "0" and a newline, as the present expression does. `LockLine(7, 4242)` gives 19 blanks, "7", 7 blanks, "4242" and a newline, which is exactly `kLockNaming4242` today.

In the queue test, the children go into a `std::list`, because `ChildProcess` can be neither copied nor moved and a list constructs its elements in place. All twelve still start before the first is waited for, and the bound, the hold time and the expected count stay as they are. A failed `fork` now throws through `ThrowErrno`, which still fails the test, and `Wait()` still checks that `waitpid` returned the right pid.

One thing depends on code I am inferring from its contract: that a holder records itself as writer before it creates any scratch file. The lock record's description says as much, and the kill case relies on it, because a scratch file whose owner is not recorded would probably be left lying there. If that order were ever reversed, this test could show it, though only when a kill happens to land in the gap. Such a failure should be treated as a real fault and not as a flaky test, and the round number in the trace gives the delay that produced it.

@@ -3,6 +3,7 @@
 #include "records/shared_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "records/failure.h"
+#include "records/file_descriptor.h"
 #include "records/file_lock.h"
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +37,76 @@
 const std::string kNewText = "new line one\r\nnew line two\r\n";
 const std::string kOldStatus = std::string(39, 'o') + "tail";
 const std::string kNewStatus = std::string(39, 'n') + "tail";
+
+// The line a lock file holds: the hand-overs in 20 columns, then a blank and the writer's
+// pid in 10 more.
+std::string LockLine(uint64_t handOvers, pid_t writer) {
+  const std::string count = std::to_string(handOvers);
+  const std::string pid = std::to_string(writer);
+  return std::string(20 - count.size(), ' ') + count + std::string(11 - pid.size(), ' ') + pid +
+         "\n";
+}
+
+// A process of its own, as each program is, forked to run `body`. It ends with 0, or with
+// the code of the failure that `body` threw, and never goes back into the test. One that
+// still runs when the test is done with it is killed.
+class ChildProcess {
+ public:
+  // What `body` may call, once, to tell the test that it has come far enough.
+  using TellReady = std::function<void()>;
+
+  explicit ChildProcess(const std::function<void(const TellReady&)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) ThrowErrno("cannot open", "pipe");
+    FileDescriptor readEnd(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    pid_ = fork();
+    if (pid_ < 0) ThrowErrno("cannot fork", "child process");
+    if (pid_ == 0) {
+      alarm(60);  // should the test itself be killed, the child does not run on forever
+      int code = 0;
+      try {
+        body([&writeEnd] {
+          if (write(writeEnd.get(), "r", 1) != 1) ThrowErrno("cannot write", "pipe");
+        });
+      } catch (...) {
+        code = CurrentFailureCode();
+      }
+      _exit(code);
+    }
+    ready_ = std::move(readEnd);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Waits until the process tells that it is ready; false when it ended without doing so.
+  bool BecomesReady() const {
+    char byte = 0;
+    return read(ready_.get(), &byte, 1) == 1;
+  }
+  // Waits for the process to end and returns its wait status.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
+  // Kills the process, which must still be running, and waits until it is gone.
+  void Kill() {
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    const int status = Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "it had ended by itself, wait status " << status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FileDescriptor ready_;
+};
 
 class SharedFilesTest : public ::testing::Test {
  protected:
@@ -51,6 +125,28 @@
   }
   std::string Shared(const std::string& name) const { return dir.path() + "/shared/" + name; }
   std::vector<std::string> SharedNames() const { return ListDirectory(dir.path() + "/shared"); }
+
+  // Replaces both files, by the new pair or by the old one.
+  static void ReplacePair(const SharedFilesLock& lock, bool fresh) {
+    const SharedFiles& files = lock.files();
+    ReplaceFiles(lock, {{files.message, fresh ? kNewText : kOldText},
+                        {files.status, fresh ? kNewStatus : kOldStatus}});
+  }
+  // One whole change as a program makes it, the lock taken and let go.
+  static void ChangePair(bool fresh) {
+    const SharedFilesLock lock;
+    ReplacePair(lock, fresh);
+  }
+  // Both files come from the same change, whichever it was, and nothing but the lock file
+  // is left beside the shared files.
+  void ExpectOnePairAndNoScratch() const {
+    const std::string text = ReadFileBytes(Shared("gvtacbrd.txt"));
+    const bool fresh = text == kNewText;
+    EXPECT_EQ(text, fresh ? kNewText : kOldText);
+    EXPECT_EQ(ReadFileBytes(Shared("gvtacbrd.dat")), fresh ? kNewStatus : kOldStatus);
+    EXPECT_EQ(SharedNames(), (std::vector<std::string>{"gvtacbrd.cfg", "gvtacbrd.dat",
+                                                       "gvtacbrd.lck", "gvtacbrd.txt"}));
+  }
 
   testing::TempDir dir;
 };
@@ -111,7 +207,7 @@
 };
 
 // A lock file whose record says the lock was taken 7 times and 4242 was writing.
-const std::string kLockNaming4242 = std::string(19, ' ') + "7" + std::string(7, ' ') + "4242\n";
+const std::string kLockNaming4242 = LockLine(7, 4242);
 
 void PrintTo(const Leftover& leftover, std::ostream* out) {
   *out << leftover.name;
@@ -146,8 +242,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(SharedNames(), expected);
   // Taken once more, and nobody writing now.
-  EXPECT_EQ(ReadFileBytes(Shared("gvtacbrd.lck")),
-            std::string(19, ' ') + "8" + std::string(10, ' ') + "0\n");
+  EXPECT_EQ(ReadFileBytes(Shared("gvtacbrd.lck")), LockLine(8, 0));
 }
 
 const std::pair<std::string, std::string> kTextScratch{"gvtacbrd.txt.new-4242", kNewText};
@@ -264,8 +359,7 @@
   }
   EXPECT_EQ(ReadFileBytes("gvtacbrd.txt"), kNewText);
   EXPECT_EQ(SharedNames().size(), 204u);
-  EXPECT_EQ(ReadFileBytes(Shared("gvtacbrd.lck")),
-            std::string(19, ' ') + "3" + std::string(10, ' ') + "0\n");
+  EXPECT_EQ(ReadFileBytes(Shared("gvtacbrd.lck")), LockLine(3, 0));
 }
 
 // Holders that each keep the lock briefly but together far longer than the bound: the
@@ -274,25 +368,16 @@
 TEST_F(SharedFilesTest, AQueueOfHoldersLongerThanTheBoundIsWaitedThrough) {
   constexpr int kHolders = 12;
   const std::string path = Shared("gvtacbrd.lck");
-  std::vector<pid_t> holders;
+  std::list<ChildProcess> holders;
   for (int i = 0; i < kHolders; ++i) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        const FileLock lock(path, 300ms);
-        std::this_thread::sleep_for(100ms);
-      } catch (const LockTimeout&) {
-        _exit(70);
-      }
-      _exit(0);
-    }
-    holders.push_back(pid);
+    holders.emplace_back([&path](const ChildProcess::TellReady&) {
+      const FileLock lock(path, 300ms);
+      std::this_thread::sleep_for(100ms);
+    });
   }
   int tookIt = 0;
-  for (const pid_t pid : holders) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  for (ChildProcess& holder : holders) {
+    const int status = holder.Wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++tookIt;
   }
   EXPECT_EQ(tookIt, kHolders);
@@ -338,5 +423,98 @@
   EXPECT_LT(waited, 4s);
 }
 
+// Real kills, beside the leftovers laid out by hand above: a program that changes the
+// files over and over is killed a little later each round, wherever it happens to be. The
+// next holder finds one pair whole, and the change after that goes through.
+TEST_F(SharedFilesTest, AWriterKilledAtVaryingMomentsLeavesOnePairWhole) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChildProcess writer([](const ChildProcess::TellReady& tellReady) {
+      ChangePair(true);
+      tellReady();
+      for (bool fresh = false;; fresh = !fresh) ChangePair(fresh);
+    });
+    ASSERT_TRUE(writer.BecomesReady());
+    std::this_thread::sleep_for(300us * round);
+    writer.Kill();
+    { const SharedFilesLock lock; }
+    ExpectOnePairAndNoScratch();
+
+    const bool fresh = round % 2 == 0;
+    ChangePair(fresh);
+    EXPECT_EQ(ReadFileBytes(Shared("gvtacbrd.txt")), fresh ? kNewText : kOldText);
+    ExpectOnePairAndNoScratch();
+  }
+}
+
+// The record outlives the writer that made it: the next holder counts itself and still
+// learns whose scratch to look for.
+TEST_F(SharedFilesTest, ADeadWritersRecordIsFoundByTheNextHolder) {
+  const std::string path = Shared("gvtacbrd.lck");
+  ChildProcess writer([&path](const ChildProcess::TellReady& tellReady) {
+    const FileLock lock(path);
+    lock.Record({lock.record().handOvers, getpid()});
+    tellReady();
+    for (;;) pause();
+  });
+  const pid_t pid = writer.pid();
+  ASSERT_TRUE(writer.BecomesReady());
+  writer.Kill();
+  EXPECT_EQ(ReadFileBytes(path), LockLine(1, pid));
+
+  const FileLock next(path);
+  EXPECT_TRUE(next.keepsRecord());
+  EXPECT_TRUE(next.foundRecord());
+  EXPECT_EQ(next.record().handOvers, 2u);
+  EXPECT_EQ(next.record().writer, pid);
+}
+
+// A holder that would never let go by itself: its death gives the lock to the waiter, long
+// before the waiter's bound has passed.
+TEST_F(SharedFilesTest, AKilledHoldersLockGoesToTheWaiter) {
+  ChildProcess holder([](const ChildProcess::TellReady& tellReady) {
+    const SharedFilesLock lock;
+    tellReady();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(holder.BecomesReady());
+  std::thread killer([&] {
+    std::this_thread::sleep_for(200ms);
+    holder.Kill();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(FileLock(Shared("gvtacbrd.lck"), 5s));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  killer.join();
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 4s);
+  ExpectOnePairAndNoScratch();
+}
+
+// Several programs changing the files at once: each holder finds the pair of one change,
+// never a text from one and a status from another, and every turn is counted.
+TEST_F(SharedFilesTest, ChangesOfSeveralProgramsDoNotMix) {
+  constexpr int kPrograms = 4;
+  constexpr int kChanges = 5;
+  std::list<ChildProcess> programs;
+  for (int i = 0; i < kPrograms; ++i) {
+    programs.emplace_back([i](const ChildProcess::TellReady&) {
+      for (int change = 0; change < kChanges; ++change) {
+        const SharedFilesLock lock;
+        const bool newText = ReadFileBytes("gvtacbrd.txt") == kNewText;
+        const bool newStatus = ReadFileBytes("gvtacbrd.dat") == kNewStatus;
+        if (newText != newStatus) throw Failure(kDeviceIoError, "the files do not match");
+        ReplacePair(lock, (i + change) % 2 == 0);
+      }
+    });
+  }
+  for (ChildProcess& program : programs) {
+    const int status = program.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ExpectOnePairAndNoScratch();
+  EXPECT_EQ(ReadFileBytes(Shared("gvtacbrd.lck")), LockLine(kPrograms * kChanges, 0));
+}
+
 }  // namespace
 }  // namespace tac
